The benchmark can report a speed ratio for codec runs that did not work. A call that fails in an early round goes unnoticed if the last round succeeds, and its short time can still become that version's best. In decode mode the two versions are compared by returned size alone, so a decoder that writes wrong bytes passes. Every run should have to succeed, and every decode should have to match the size the stream states and the bytes of the first decode. Otherwise the tool should stop with exit status 1, naming the file, version, round and fault.

The round loop stores the return value of each call in `result[which]` and folds its time into `best[which]` straight away. The test for failure comes only after all rounds, and by then `result` holds the values from the last round alone. Anything an earlier round returned has been overwritten, while its time may still be sitting in `best`. The two arrays can therefore describe different runs.

The combination is bad because `best` keeps a minimum. A call that gives up early returns 0 and is usually far quicker than one that does the work, so it is exactly the run the minimum selects. Suppose there are three rounds, a good run of either version takes 1 ms, and the new version returns 0 after 1 µs in the second round. At present `best[1]` becomes 1 µs, the third round sets `result[1]` back to a nonzero size, the later test passes, and new/old comes out near 1000. With the check made per run, the second round ends the program with a message saying that the new version failed in round 2.

Decoding has a second weakness. The only comparison between the two versions is `result[0] != result[1]`, and neither the bytes nor the stated size `plain` is looked at. Take a stream whose bytes 2 to 4 are 0, 0, 5, so `plain` is 5. If the old decoder writes `hello`, the new one writes `hellp`, and both return 5, today's test is satisfied and a ratio is printed. Under the new check the first decode is kept as the reference, the new version's output differs from it at index 4, and the run is reported as a fault. For a decoder being tuned for speed, a wrong copy is a likely kind of mistake, so a ratio for it means little.

I also want the returned size compared with `plain` rather than only with the other version's result. The printed MB/s divides `plain` by the best time, so two decoders that agree on some other size would both get a false speed. Once each result equals `plain`, the two are equal to each other as well, so the old cross-comparison has nothing left to do. This check also has to come before any bytes are compared, because it keeps the compared length inside `out`, which has `plain + 64` bytes.

The reference can come from the first successful decode, and no separate call is needed for it. In round 0 and turn 0, `which` is 0, so that decode is always the old version's, and the message can say so. If the old version later disagrees with its own first output, that is reported too, under its own name. Keeping a copy in `expected` is enough, and it starts empty for each file. A decode of zero bytes never reaches that code, because a result of 0 already counts as a failure, as it does now.

Giving each version its own output buffer is the obvious alternative, but I prefer to keep the shared `out`. Two allocations can differ in alignment or page placement, and that could leak into a ratio meant to show only the codecs. Sharing has a catch, however: a decoder that returns the right size but skips some bytes would leave the previous run's correct bytes in place and pass. So the buffer needs to be overwritten before each decode.

A constant filler would not be quite enough, since two decoders that skip the same byte would then agree on it. I use a value that depends on both the round and the version, `2 * r + which` reduced to a byte, so neighbouring runs start from different contents. With at least two rounds, a byte that one version always skips cannot equal the reference every time. With a single round, a skipped byte whose true value happens to equal the filler can still slip through, which seems acceptable for a benchmark.

None of this may enter the measurement. The fill happens before `t0` is taken, and the comparison happens after `t` is computed. Both steps touch `out` and so affect the cache, and the absolute MB/s in decode mode may shift a little as a result. The work is the same for both versions, though, and the ratio is what the tool is for. In pack mode neither step runs, and the only addition is a test of the returned size.

A decoder may write into the spare 64 bytes, since it is handed `out.size()` as its room, so I compare only the stated number of bytes. Stopping at the first fault matches the present behaviour of returning 1 for a file that fails. The text on stderr does change, because "a version failed" does not tell a maintainer which build to look at. The lines on stdout for good files keep their format.

A test would be best built from stub codecs linked in place of the real ones. One stub should return 0 in a middle round only, one should return the right size with a single wrong byte, one should skip a byte over two rounds, and one should return a size other than the stated one. Each should give exit status 1 and name the right version and round. A pair of correct stubs should still exit with 0 and print both ratios when packing.

@@ -9,6 +9,10 @@
 //
 // For decode, FILE is a packed stream. Prints MB/s of plain data for each, the
 // ratio new / old of the speeds, and for packing the ratio of the sizes.
+//
+// Every run is checked, outside its timed part. If one fails, or if a decode does
+// not give the size that the stream states and the same bytes as the first decode
+// of the file, the run is reported and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,24 @@
 std::vector<uint8_t> readAll(const char* path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Checks one decode: `got`, the size it returned, against `plain`, the size that
+// the stream states, and the bytes in `out` against `expected`. The first decode of
+// a file finds `expected` empty and sets it. Returns what is wrong, or "".
+std::string decodeFault(size_t got, size_t plain, const std::vector<uint8_t>& out,
+                        std::vector<uint8_t>& expected) {
+    if (got != plain)
+        return "returned " + std::to_string(got) + " bytes, the stream states " +
+               std::to_string(plain);
+    if (expected.empty()) {
+        expected.assign(out.data(), out.data() + got);
+        return "";
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+    if (diff == expected.end()) return "";
+    return "byte " + std::to_string(diff - expected.begin()) +
+           " differs from the old version's first decode";
 }
 
 }  // namespace
@@ -61,11 +83,16 @@
                              : in.size() >= 5 ? size_t(in[2]) << 16 | size_t(in[3]) << 8 | in[4]
                                               : 0;
         std::vector<uint8_t> out(plain + 64);
+        std::vector<uint8_t> expected;  // the first decode, which is one by old
         double best[2] = {1e30, 1e30};
         size_t result[2] = {0, 0};
         for (int r = 0; r < rounds; ++r) {
             for (int turn = 0; turn < 2; ++turn) {
                 const int which = (turn + r) % 2;  // 0 old, 1 new
+                // Both versions decode into the same memory, to be timed alike. The
+                // filler changes from run to run, so that bytes a decoder leaves
+                // unwritten do not pass as those of the run before.
+                if (level < 0) std::fill(out.begin(), out.end(), uint8_t(2 * r + which));
                 const auto t0 = std::chrono::steady_clock::now();
                 if (level >= 0)
                     result[which] = which ? new_pack(in.data(), in.size(), level)
@@ -75,12 +102,20 @@
                                           : old_decode(in.data(), in.size(), out.data(), out.size());
                 const double t =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                // Checked in every round: a run that gives up early is quick, and
+                // would otherwise stand as the best time.
+                std::string fault;
+                if (!result[which])
+                    fault = "failed";
+                else if (level < 0)
+                    fault = decodeFault(result[which], plain, out, expected);
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "refpack_ab: %s: %s version, round %d: %s\n", argv[a],
+                                 which ? "new" : "old", r + 1, fault.c_str());
+                    return 1;
+                }
                 best[which] = std::min(best[which], t);
             }
-        }
-        if (!result[0] || !result[1] || (level < 0 && result[0] != result[1])) {
-            std::fprintf(stderr, "refpack_ab: %s: a version failed\n", argv[a]);
-            return 1;
         }
         std::printf("%-32s old %8.1f MB/s  new %8.1f MB/s  new/old %.3f", argv[a],
                     double(plain) / best[0] / 1e6, double(plain) / best[1] / 1e6, best[0] / best[1]);
